The window tests that say a press leaves the rest of the window alone look at only part of it. The directory-button test never compares port24, and it compares the boxes once, after every button has been pressed, so a failure names neither the button nor the box. The toggle and fault tests check little beyond the display and the pending values.

These three tests should cover the ten boxes, the four window variables and the keypad's visibility, starting from filled calculators. A failure should say what changed, from which value to which.

Three tests in this class make a promise about what does not happen. Directory buttons only show notices, toggling the keypad only hides or shows it, and a faulting key leaves the window as it was. Each promise covers the whole window, but each test checks it by hand against a few values.

The directory test comes closest. It keeps AllBoxes and a copy of port48 before its loops, then compares both after the loops have finished. It also compares pendingOperand with 5 and pendingOperator with 1. It never reads port24, and nothing in its setup runs the 24-port calculation, so port24 is probably still at its starting 0. A handler that reset port24 would go unnoticed for both reasons.

The place of that comparison is a weakness too. Five buttons are each pressed twice before QVERIFY(AllBoxes() == boxes) runs. If that check fails, the output repeats the expression and nothing more. The reader would have to step through ten presses to learn which button wrote to which box.

The toggle test compares the display text across the two toggles and then the pending 7 and 1. The fault test compares the display and the two pending values. Neither looks at the calculator boxes or at port48 and port24, although a toggle or a failed conversion has no business touching them.

I want one readable picture of the window instead of more single comparisons in each test. AllBoxes already returns a map from name to text, so Snapshot can start from it and add port48, port24, pendingOperand and pendingOperator as numbers, plus Frame1 as shown or hidden. The form declares exactly those four variables, so the picture covers all the integers it keeps. AllBoxes stays as it is, because its ten texts are still a useful piece of their own.

Comparing two snapshots with == would close the coverage gap but keep the poor message. ChangesSince therefore takes the earlier map, takes a fresh snapshot and returns a text with one entry per difference. It returns a QString rather than a list because QCOMPARE against QString() then prints the differences as the actual value. A QCOMPARE of two lists tends to report only sizes or the first differing element, which says less.

Take a directory button such as Command25 that wrongly sets port24 from 1 to 0. Under the present lines the test passes, since port24 is never read. Under the new lines the check fails right after that press with "Command25 changed port24: '1' -> '0'". In the toggle test, the first press of Command15 must give exactly "Frame1: 'shown' -> 'hidden'", and after the second press the text must be empty. The first of these checks also shows that the comparison can see a change at all, so a helper that always returned nothing would not slip through.

The quotes around the values matter. The opening display is a single blank, and other boxes can be empty, so without quotes a change from a blank to an empty text would be almost impossible to read. The lookup with at is safe because both maps come from the same function and always hold the same names. Passing all three values in one arg call also means that a percent sign in a box text cannot disturb the message.

A snapshot proves little if most of it still has its opening value, because a handler that resets something to that value would look innocent. FillBothCalculators enters 176 and 152 and presses Command6 and Command13, so both calculators have been given an input and run. The directory test also compares port24 with 1 before its snapshot, so the setup cannot quietly fall back to the zero state. Neither calculation should touch the display or the pending values, and the checks on 5, 7 and 1 that remain would show it if one did.

In the directory test the comparison moves inside the repeat loop, after the notices of each press have been checked. It uses QVERIFY2 there, because the message also needs the button's name. The comparison after the loops and the separate port48 copy are then redundant, since the check after the last press covers the same boxes and the same variable. The direct comparisons with 5 and 1 stay, because they pin actual values and not just equality with an earlier moment.

The fault test has two faults, and each gets its own snapshot. The first is taken before "+" is pressed on the blank display, and the window must match it after the warning. For the division, Command9 and Command12 rightly change the display and the pending values, so I split the run of presses and take the second snapshot just before Command14. A single snapshot across all three presses would report those legitimate changes. The notice count of 2 and the checks on 8 and 4 still follow unchanged. The calculators are filled before the recorder is created, so its counts concern only the faulting keys.

I leave the tests that calculate on purpose alone, since there the point is which values appear and they already name them. No program code has to move, because everything the helpers read is already reachable through Window() and WindowVariables(). What these tests should pin down is that every press of a directory button changes nothing, that one toggle changes Frame1 and nothing else, that a second toggle undoes it, and that neither fault alters any part of the picture.

@@ -51,6 +51,43 @@
         std::map<QString, QString> boxes;
         for (const char* box : kBoxes) boxes.emplace(QString::fromLatin1(box), BoxText(Window(), box));
         return boxes;
+    }
+    // AllBoxes together with the four window variables and whether the keypad frame is shown, each
+    // under its own name. Taken before a press and handed to ChangesSince after it.
+    std::map<QString, QString> Snapshot() {
+        std::map<QString, QString> state = AllBoxes();
+        const tandrel::Form1Variables& variables = form_->WindowVariables();
+        const std::pair<const char*, int> numbers[] = {
+            {"port48", variables.port48},
+            {"port24", variables.port24},
+            {"pendingOperand", variables.pendingOperand},
+            {"pendingOperator", variables.pendingOperator},
+        };
+        for (const auto& [name, number] : numbers) state.emplace(QString::fromLatin1(name), QString::number(number));
+        const bool keypadShown = Window().IsFrameVisible("Frame1");
+        state.emplace(QStringLiteral("Frame1"), QString::fromLatin1(keypadShown ? "shown" : "hidden"));
+        return state;
+    }
+    // One "name: 'before' -> 'now'" for each part of the window that differs from the snapshot,
+    // joined with "; ". It is empty when nothing differs, so a failing QCOMPARE with QString()
+    // prints what changed.
+    QString ChangesSince(const std::map<QString, QString>& before) {
+        const std::map<QString, QString> now = Snapshot();
+        QStringList changes;
+        for (const auto& [name, value] : before) {
+            // Every snapshot holds the same names, so at always finds the entry.
+            const QString& current = now.at(name);
+            // The quotes keep a single blank apart from an empty text.
+            if (current != value) changes << QStringLiteral("%1: '%2' -> '%3'").arg(name, value, current);
+        }
+        return changes.join(QStringLiteral("; "));
+    }
+    // Gives both port calculators an input and runs them, so that a press which wrongly resets
+    // their boxes or variables shows up against a snapshot.
+    void FillBothCalculators() {
+        SetBoxText(Window(), "Text2", QStringLiteral("176"));
+        SetBoxText(Window(), "Text7", QStringLiteral("152"));
+        Press({"Command6", "Command13"});
     }
     // The widget drawn on top at the centre of a control's rectangle.
     QWidget* TopmostAtCentreOf(const char* name) {
@@ -210,7 +247,10 @@
     void ToggleTwiceHidesThenShowsKeypadAsItWas() {
         // This enters 7 + 2 so that a pending operand and operator exist across the two toggles.
         Press({"Command11", "Command16", "Command7"});
+        // The calculators are filled too, since a toggle must not touch them either.
+        FillBothCalculators();
         const QString display = BoxText(Window(), "Text1");
+        const auto before = Snapshot();
         Press({"Command15"});
         // Hiding Frame1 hides its children, the display and "=", while the toggle key itself stays
         // visible.
@@ -218,11 +258,14 @@
         QVERIFY(!Named("Text1")->isVisible());
         QVERIFY(!Named("Command14")->isVisible());
         QVERIFY(Named("Command15")->isVisible());
+        // The frame's visibility is the one thing that the toggle changes.
+        QCOMPARE(ChangesSince(before), QStringLiteral("Frame1: 'shown' -> 'hidden'"));
         QCOMPARE(BoxText(Window(), "Text1"), display);
         Press({"Command15"});
         QVERIFY(Window().IsFrameVisible("Frame1"));
         QVERIFY(Named("Text1")->isVisible());
         QCOMPARE(BoxText(Window(), "Text1"), display);
+        QCOMPARE(ChangesSince(before), QString());
         QCOMPARE(form_->WindowVariables().pendingOperand, 7);
         QCOMPARE(form_->WindowVariables().pendingOperator, 1);
         // The pending 7 and operator 1 survived the toggles, so "=" gives 7 + 2 = 9.
@@ -302,12 +345,12 @@
             {"Command25", tandrel::DirectoryList::Mp},      {"Command26", tandrel::DirectoryList::ThreeM},
             {"Command27", tandrel::DirectoryList::Others},
         };
-        // This builds a non-trivial state, with port48 set by Command6 and 5 + pending, so the
+        // This builds a non-trivial state, with both calculators filled and 5 + pending, so the
         // directory buttons can be shown to alter none of it.
-        SetBoxText(Window(), "Text2", QStringLiteral("176"));
-        Press({"Command6", "Command8", "Command16"});
-        const auto boxes = AllBoxes();
-        const std::int16_t port48 = form_->WindowVariables().port48;
+        FillBothCalculators();
+        Press({"Command8", "Command16"});
+        QCOMPARE(form_->WindowVariables().port24, 1);
+        const auto before = Snapshot();
         for (const auto& [button, list] : buttons) {
             // Each button is pressed twice to show that a repeat gives the same notices. A fresh
             // recorder per press keeps the counts per press.
@@ -326,10 +369,13 @@
                     QCOMPARE(notice.buttonCount, 1);
                     QCOMPARE(notice.buttonText, QStringLiteral("OK"));
                 }
+                // Checked after each press, so that a failure names the button as well as the
+                // change.
+                const QString changes = ChangesSince(before);
+                QVERIFY2(changes.isEmpty(),
+                         qPrintable(QStringLiteral("%1 changed %2").arg(QString::fromLatin1(button), changes)));
             }
         }
-        QVERIFY(AllBoxes() == boxes);
-        QCOMPARE(form_->WindowVariables().port48, port48);
         QCOMPARE(form_->WindowVariables().pendingOperand, 5);
         QCOMPARE(form_->WindowVariables().pendingOperator, 1);
     }
@@ -347,6 +393,9 @@
     }
 
     void FaultIsReportedAndTheWindowGoesOn() {
+        // Filled before the recorder lives, so that its counts concern the faulting keys alone.
+        FillBothCalculators();
+        const auto beforeAdding = Snapshot();
         NoticeRecorder recorder;
         // "+" on the opening blank display cannot convert it, so a warning notice is raised. The
         // display and pending values stay as they were, and the window keeps running.
@@ -357,8 +406,13 @@
         QCOMPARE(BoxText(Window(), "Text1"), QStringLiteral(" "));
         QCOMPARE(form_->WindowVariables().pendingOperand, 0);
         QCOMPARE(form_->WindowVariables().pendingOperator, 0);
-        // Dividing by an empty display faults too, and leaves it empty.
-        Press({"Command9", "Command12", "Command14"});
+        QCOMPARE(ChangesSince(beforeAdding), QString());
+        // Dividing by an empty display faults too, and leaves it empty. 8 and "/" rightly change
+        // the window, so the snapshot is taken just before "=".
+        Press({"Command9", "Command12"});
+        const auto beforeDividing = Snapshot();
+        Press({"Command14"});
+        QCOMPARE(ChangesSince(beforeDividing), QString());
         QCOMPARE(recorder.Notices().size(), std::size_t{2});
         QCOMPARE(BoxText(Window(), "Text1"), QString());
         QCOMPARE(form_->WindowVariables().pendingOperand, 8);
